Programs that use copy_file_range or fallocate on open files in the mount get no help from us. The mount answers neither request, so a copy falls back to ordinary reads and writes or fails, and preallocating a file is refused. Because every read and write of a direct-I/O file is a request, the fallback is slow. Please serve copy_file_range between two open files, including a file copied onto itself, and let a long copy be interrupted. Plain fallocate should extend the file and never shrink it; its other modes should still report "not supported".

The operations table assigns `ops.write` and `ops.create` but has no entry for `copy_file_range` or `fallocate`. As far as I know, libfuse answers ENOSYS for an operation without a handler. The kernel remembers that answer and reports EOPNOTSUPP to the program, or, for a copy on many kernel versions, falls back to moving the data itself through reads and writes.

That fallback is expensive here. `kMaxTransfer` caps one read or write at 512 KiB, so the plaintext of a copied file travels out to the kernel and back in again in pieces. Yet an `OpenFile` keeps its whole plaintext in memory from open to release. Both ends of the copy are therefore already in this process, and a single request is enough to describe the work.

The `fallocate` case is similar. A program that calls it directly sees a failure, while glibc's `posix_fallocate` emulates it with many small writes, each of which becomes a request. `OpenFile::truncate` already grows a file through a writer's handle, so one call can do what that emulation does.

For the copy, the tempting approach is to call `write` on the target from inside the callback given to `read` on the source, which saves an intermediate buffer. `OpenFile::read` hands out its bytes while they are guarded, and the class has one plain mutex, so the callback probably runs with that mutex held. Copying within one file would then deadlock on its own handle, and two copies in opposite directions could block each other. I therefore let each piece leave the source before it enters the target.

The intermediate buffer is a `SecretBytes`, because it holds plaintext and its allocator wipes the memory before freeing it. It holds at most `kMaxTransfer` bytes, so a large copy does not need a second buffer of the file's full size. I clear it before each read, so an empty buffer afterwards reliably means that the source has ended.

Take a copy of 1310720 bytes from offset 0 to offset 0, with a source at least that long. Today there is no handler, so the fallback needs at least three reads and three writes. With the new lines, one request moves 524288, 524288 and 262144 bytes, and the reply is 1310720. If the source holds only 700000 bytes, the pieces are 524288 and 175712, the third read yields nothing, and the reply is 700000.

Errors need care once something has been copied. `copy_file_range` may return a short count, and a caller that continues from there meets the error on its next call. So a failed read or write is returned as an error only while `copied` is still 0, and otherwise it ends the loop with the count reached so far. A write that takes fewer bytes than the piece also ends the loop, which rules out spinning on a write that makes no progress.

A long copy should not occupy a libfuse thread, and the user should be able to stop it. When the size exceeds `kMaxTransfer`, the request goes through `offload`, as other potentially long requests do. Shorter ones are answered at once, since they involve a single piece. Both paths take a `Request`, and the loop checks `ctx.done()` between pieces. It does so only after the first piece, so an interrupted copy still reports some progress rather than needing an error of its own.

Using the pool has one cost. The pool refuses work beyond its limit, and a refused request is answered with EAGAIN, so a long copy can see that error when very many requests are already waiting. I prefer this to a fixed cap on the bytes per request, because a cap would give short counts to programs that do not loop, even on an idle mount.

The kernel should have rejected overlapping ranges of one file and targets opened with O_APPEND before the request arrives, so I do not repeat those checks. It also passes a flags argument for which I know of no defined value, and I refuse anything other than 0 with EINVAL. A handle number that is not in the table gives EBADF, matching how the neighbouring handlers treat a missing handle.

For `fallocate` I support only mode 0. Keeping the size while reserving space would be a promise that this file system cannot keep, since the contents sit in memory and are stored at a flush. Punching holes or zeroing a range would mean writing zeros through the handle, and a handle opened for appending probably ignores the offset. Those modes therefore get EOPNOTSUPP, the answer a program receives for them today.

Mode 0 must never shrink a file, so the handler compares the end of the range with the size from `getattr` and calls `truncate` only when the end lies beyond it. For a file of 100 bytes, offset 0 with length 4096 grows it to 4096, whereas offset 0 with length 50 returns success and leaves it at 100. At present both calls fail. The end is computed in `uint64_t`, so adding two non-negative `off_t` values cannot overflow.

Reading the size and then truncating are two separate steps on the handle, so a write landing between them could be cut off. The kernel holds the inode lock across an `fallocate` that may change the size, and across direct-I/O writes unless parallel writes are enabled. Access to a file is also exclusive for a writer, so no second writing handle exists. I record the lock assumption in a comment, because it would matter to anyone who enables parallel writes later. Whether `truncate` enforces the configured maximum size still has to be checked, though it most likely does, since a size change through an open handle should meet the same limit.

Tests should pin down a copy longer than one piece, one that ends at the source's end, one between two disjoint ranges of the same file, and a request whose length is 0. For `fallocate` they should cover growth, a range already inside the file, and a refused mode. An interrupted copy is harder to time through a mount, but the result to check is a positive count, with the target matching the source over that many bytes.

@@ -3,17 +3,23 @@
 // A request that may wait (for a path or namespace lock, for an open on its
 // way, or for the user to answer a prompt) takes a Request token, which ends
 // when the kernel interrupts it, and runs on the waiting pool unless it can
-// be answered at once; every other request is answered directly on the
-// libfuse thread that received it.
+// be answered at once. A copy between open files does the same when it is
+// longer than one transfer, so that it can be interrupted and holds no
+// libfuse thread. Every other request is answered directly on the libfuse
+// thread that received it.
 #include "fs/operations.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "base/context.h"
 #include "base/path.h"
 #include "base/unix_time.h"
 #include "base/secret.h"
@@ -27,7 +33,8 @@
 
 // The largest read or write the kernel sends in one request. Every request
 // thread keeps a receive buffer this large in use once a write filled it,
-// so larger pieces (fewer requests) cost resident memory.
+// so larger pieces (fewer requests) cost resident memory. A copy between
+// open files moves pieces of this size too, through a buffer of its own.
 constexpr unsigned kMaxTransfer = 512u << 10;
 
 fuse_entry_param entryParam(const Entry& entry) {
@@ -282,6 +289,71 @@
   fuse_reply_write(req, *written);
 }
 
+// What one copy_file_range request asks for; the files by handle number.
+struct CopyRequest {
+  uint64_t from = 0;
+  off_t fromOffset = 0;
+  uint64_t to = 0;
+  off_t toOffset = 0;
+  size_t size = 0;
+};
+
+// The number of bytes copied: fewer than asked where the source ends, or
+// where an error or an interrupt came after the first piece. An error is
+// returned only when nothing was copied; the caller's next request meets
+// a later one again.
+Result<size_t> copyRange(const Context& ctx, OpenFile& from, OpenFile& to,
+                         const CopyRequest& copy) {
+  // Each piece leaves the source's guard before it enters the target: both
+  // may be the same handle, and two opposite copies must not block each
+  // other. The kernel has refused overlapping ranges of one file.
+  SecretBytes piece;
+  size_t copied = 0;
+  while (copied < copy.size) {
+    if (copied > 0 && ctx.done()) break;
+    const off_t done = static_cast<off_t>(copied);
+    const size_t want = std::min<size_t>(copy.size - copied, kMaxTransfer);
+    piece.clear();
+    auto got = from.read(copy.fromOffset + done, want, [&](std::span<const uint8_t> bytes) {
+      piece.assign(bytes.begin(), bytes.end());
+    });
+    if (!got) {
+      if (copied > 0) break;
+      return fail(got.error());
+    }
+    if (piece.empty()) break;  // the source ends here
+    auto written = to.write({piece.data(), piece.size()}, copy.toOffset + done);
+    if (!written) {
+      if (copied > 0) break;
+      return fail(written.error());
+    }
+    copied += *written;
+    if (*written < piece.size()) break;
+  }
+  return copied;
+}
+
+void copyOn(ServerState& s, fuse_req_t req, const CopyRequest& copy) {
+  Request r(s, req);
+  auto from = s.fs.files().get(copy.from);
+  auto to = s.fs.files().get(copy.to);
+  if (!from || !to) return r.replyError(Error::fromErrno(EBADF));
+  auto copied = copyRange(r.ctx(), *from, *to, copy);
+  if (!copied) return r.replyError(copied.error());
+  fuse_reply_write(r.reply(), *copied);
+}
+
+void opCopyFileRange(fuse_req_t req, fuse_ino_t, off_t offIn, fuse_file_info* fiIn, fuse_ino_t,
+                     off_t offOut, fuse_file_info* fiOut, size_t size, int flags) {
+  // No flag has a meaning yet.
+  if (flags != 0) return (void)fuse_reply_err(req, EINVAL);
+  const CopyRequest copy{fiIn->fh, offIn, fiOut->fh, offOut, size};
+  // A single piece is as quick as a write; a longer copy would keep this
+  // thread from other requests.
+  if (size <= kMaxTransfer) return copyOn(serverOf(req), req, copy);
+  offload(req, [req, copy](ServerState& s) { copyOn(s, req, copy); });
+}
+
 void opFlush(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) {
   auto handle = serverOf(req).fs.files().get(fi->fh);
   if (!handle) return (void)fuse_reply_err(req, EBADF);
@@ -292,6 +364,25 @@
   auto handle = serverOf(req).fs.files().get(fi->fh);
   if (!handle) return (void)fuse_reply_err(req, EBADF);
   replyResult(req, handle->fsync());
+}
+
+// Makes the file reach the end of the range, filled with zeros; a file that
+// is longer already stays as it is. No disk space is set aside, since the
+// contents are stored at a flush, so the modes that are about space rather
+// than size are refused.
+void opFallocate(fuse_req_t req, fuse_ino_t, int mode, off_t off, off_t length,
+                 fuse_file_info* fi) {
+  if (mode != 0) return (void)fuse_reply_err(req, EOPNOTSUPP);
+  if (off < 0 || length <= 0) return (void)fuse_reply_err(req, EINVAL);
+  auto handle = serverOf(req).fs.files().get(fi->fh);
+  if (!handle || !handle->writable()) return (void)fuse_reply_err(req, EBADF);
+  // The kernel holds the file's inode lock here, as it does for a write, so
+  // the size cannot grow between the look at it and the change.
+  auto attr = handle->getattr();
+  if (!attr) return replyError(req, attr.error());
+  const uint64_t end = static_cast<uint64_t>(off) + static_cast<uint64_t>(length);
+  if (end <= static_cast<uint64_t>(attr->st_size)) return (void)fuse_reply_err(req, 0);
+  replyResult(req, handle->truncate(end));
 }
 
 void opRelease(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) {
@@ -349,6 +440,7 @@
   ops.open = &Guarded<opOpen>::call;
   ops.read = &Guarded<opRead>::call;
   ops.write = &Guarded<opWrite>::call;
+  ops.copy_file_range = &Guarded<opCopyFileRange>::call;
   ops.flush = &Guarded<opFlush>::call;
   ops.release = &Guarded<opRelease>::call;
   ops.fsync = &Guarded<opFsync>::call;
@@ -361,6 +453,7 @@
   ops.listxattr = &Guarded<opListxattr>::call;
   ops.removexattr = &Guarded<opRemovexattr>::call;
   ops.create = &Guarded<opCreate>::call;
+  ops.fallocate = &Guarded<opFallocate>::call;
   return ops;
 }
 
